With snapping on, a ship dragged or stepped by key near the ends of the 32-bit co-ordinate range lands on the limit itself, such as 2147483647, which is usually off the grid. Snapped drags should land on the nearest multiple of the step that lies within the range. A snapped key step should go to the next multiple in its direction, and leave the ship where it is when the range holds none. A snapped key step given a step size of zero or less should behave as an unsnapped one. Otherwise a snapped ship silently loses its alignment.

Snapping currently happens in two unrelated places. DraggedPosition calls the small helper snapped, which computes std::round(value / step) * step, and passes the product to WholeUnits. SteppedValue does its own arithmetic with std::floor and std::ceil and also finishes in WholeUnits. Both therefore pick a multiple of the step first and apply the range limits second.

That order is the cause of the problem. WholeUnits clamps to LowestWhole and HighestWhole, and its comment gives 2147483647 as the result for 3e9. That is the right answer for a free position, but 2147483647 is a multiple of very few steps. The 32-bit lower limit, -2147483648, is even, yet it is not a multiple of 5 or 10 either. A clamp that runs after snapping can therefore undo the snapping.

Take a drag that would put X at 2147483640 with a snapStep of 1000. The quotient is 2147483.64, which rounds to 2147484, so snapped returns 2147484000. WholeUnits then clamps this to 2147483647. The ship ends up off the grid, although the multiple 2147483000 was available. A snapped drag is meant to land on a multiple, so the correct result is 2147483000.

The key step has the same flaw. With a ship at 2147483000 and step 1000, a step up computes floor(2147483) + 1 = 2147484, and the clamp again gives 2147483647. A step down from -2147483000 mirrors this and gives the lower limit. In both cases a ship that was aligned before the key press is no longer aligned after it.

The fix is to limit the count of steps rather than the finished position. For a given step, the lowest allowed count is the lower limit divided by the step and rounded up, and the highest is the upper limit divided by the step and rounded down. For step 1000 these are -2147483 and 2147483. Once a count is held between them, its product with a whole step lies inside the range, and the clamp in WholeUnits has nothing left to cut.

I put this into one file-local class, SnapGrid, which stores the step and the two bounds. Its nearest serves drags, and its above and below serve key steps. I considered correcting the result after WholeUnits, by checking whether it hit a limit and moving back to a multiple. That would need the same divisions, would have to be repeated in both functions, and would still have to tell a clamped result from a position that really is the limit. Changing WholeUnits itself is not an option, because the group edits also round with it and it knows nothing of a step.

For a drag, the nearest multiple within the range always exists, because 0 is a multiple of any finite step. For a key step there may be no multiple left in the requested direction. Falling back to the outermost multiple would be wrong there: a ship at 2147483640 stepped up at step 1000 would move down to 2147483000. So above and below return an empty optional in that case, and SteppedValue keeps the ship's own position through WholeUnits. The editor already ignores a change that leaves a line's text the same, so pressing the key at the last grid line should be harmless.

The opposite situation also needs care. If a position lies beyond the upper limit and the step goes down, the next multiple below it may still be outside the range. The below function therefore takes the smaller of that count and the highest allowed one, and above does the reverse at the lower end. From 3e9 down at step 10 the result is 2147483640, which is on the grid and in the right direction.

A step wider than the range is possible when the map is zoomed far out. With step 5e9 both bounds become 0, so 0 is the single multiple a ship can snap to. At present a ship at 1000 stepped up by key goes to 2147483647. With the bounds in place it stays at 1000, and a step down still takes it to 0. A snapped drag to 3e9 goes to 0 instead of the upper limit, which follows from the same rule.

The bounds make sense only for a positive step, since a negative one would reverse them and std::clamp requires its lower bound not to exceed its upper one. DraggedPosition already treats a step that is not above zero as no snapping, through the condition in snapped. SteppedValue has no such check: at value 20 and step 0 it divides to infinity, multiplies infinity by 0, and WholeUnits turns the resulting NaN into 0, so the ship jumps to the origin. I use the same condition in both functions, so this call returns 20. GridStep returns at least 1, so the map's own steps should not depend on this.

A NaN position keeps its present result. Comparisons with NaN are false, so std::clamp, std::max and std::min, with the count as their first argument, all pass it through, and WholeUnits makes it 0. An infinite drag position divides to an infinite count, which is now held at the outermost multiple instead of the range limit.

DraggedHeading is the other user of snapped. Its angle comes from std::atan2 and lies between -180 and 180 degrees, so the position range never affects it. Moving it to SnapGrid with TurnStep lets the old helper go and leaves one snapping rule in the file. The results stay the same: 37 degrees gives round(37 / 15) * 15 = 30, and a snapped angle of -90 still goes through NormalHeading and becomes 270.

Away from the limits the arithmetic is the same as before. A step up at step 10 from 23 or from 20 gives 30, a step down from 23 gives 20, and a step down from 20 gives 10. Unsnapped drags and key steps still go straight to WholeUnits, so they can reach the exact limits. A fractional step would still have its multiples rounded to whole units at the end, as it does today.

Tests should pin both ends of the range on both axes. For drags, that means a target of 2147483640 at step 1000 giving 2147483000, and a target far below the range giving -2147483000. For key steps, it means staying put at 2147483000 going up, staying at 2147483647 going up, and reaching 2147483000 from 2147483647 going down. The step of 5e9 and the step of 0 each deserve a case, and one unsnapped drag past the limit should confirm that it still gives 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and key steps on the map into whole-number changes of a force line, and
  * writes them back into its text. WholeUnits holds positions to the 32-bit range and NormalHeading
- * holds headings to 0 to 359. withShipChange splices a ShipChange into the X, Y and heading pieces
+ * holds headings to 0 to 359. SnapGrid keeps snapped positions on multiples of their step inside
+ * the 32-bit range. withShipChange splices a ShipChange into the X, Y and heading pieces
  * and keeps all other bytes. FindShip needs the ships in ascending row order, as ShipsForMap adds
  * them.
  */
@@ -19,7 +20,8 @@
 namespace forgeline {
 
 // NaN has no nearest whole number, so it becomes 0. Huge values and infinities clamp, so 3e9 gives
-// 2147483647; std::round sends 2.5 to 3 and -2.5 to -3.
+// 2147483647; std::round sends 2.5 to 3 and -2.5 to -3. A limit is rarely a multiple of a grid
+// step, so SnapGrid bounds snapped positions before they come here.
 long long WholeUnits(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -113,17 +115,70 @@
 
 namespace {
 
-double snapped(double value, double step) {
-    return step > 0 ? std::round(value / step) * step : value;
-}
+// The multiples of one step that lie within the whole units readers take. The bounds are kept as
+// counts of steps from 0, so a position is limited to the outermost multiple and not to the end of
+// the range, which is mostly no multiple at all.
+class SnapGrid {
+  public:
+    // Both bounds round towards 0 and so stay inside the range: step 1000 gives the counts
+    // -2147483 to 2147483. A step wider than the range leaves only the count 0.
+    explicit SnapGrid(double step)
+        : step_(step), lowest_(std::ceil(double(LowestWhole) / step)),
+          highest_(std::floor(double(HighestWhole) / step)) {}
+
+    // Whether multiples of the step make a grid. A grid may only be built for such a step, as a
+    // negative one would swap the bounds. NaN fails the comparison too.
+    static bool usable(double step) { return step > 0; }
+
+    // The multiple nearest the value, halves away from zero.
+    long long nearest(double value) const {
+        return position(std::clamp(std::round(value / step_), lowest_, highest_));
+    }
+
+    // The next multiple above the value, or nothing when the range holds none. floor + 1 always
+    // moves, even from a multiple: at step 10, both 23 and 20 give 30.
+    std::optional<long long> above(double value) const {
+        const double count = std::floor(value / step_) + 1;
+        if (count > highest_) {
+            return std::nullopt;
+        }
+        // A value below the range enters it at the lowest multiple.
+        return position(std::max(count, lowest_));
+    }
+
+    // The next multiple below the value, or nothing when the range holds none. At step 10, 23
+    // gives 20 and 20 gives 10.
+    std::optional<long long> below(double value) const {
+        const double count = std::ceil(value / step_) - 1;
+        if (count < lowest_) {
+            return std::nullopt;
+        }
+        // A value above the range enters it at the highest multiple.
+        return position(std::min(count, highest_));
+    }
+
+  private:
+    // Rounds only for a fractional step; multiples of a whole step are whole already.
+    long long position(double count) const { return WholeUnits(count * step_); }
+
+    double step_;
+    double lowest_;
+    double highest_;
+};
 
 } // namespace
 
 // The cursor's movement since the press is added to the ship's own position, so the ship keeps its
 // grab offset instead of jumping under the cursor.
 ShipChange DraggedPosition(const MapShip& ship, MapPoint pressed, MapPoint now, double snapStep) {
-    return {WholeUnits(snapped(ship.x + (now.x - pressed.x), snapStep)),
-            WholeUnits(snapped(ship.y + (now.y - pressed.y), snapStep)), std::nullopt};
+    const double x = ship.x + (now.x - pressed.x);
+    const double y = ship.y + (now.y - pressed.y);
+    if (!SnapGrid::usable(snapStep)) {
+        return {WholeUnits(x), WholeUnits(y), std::nullopt};
+    }
+    // At step 1000, a ship dragged to 2147483640 lands on 2147483000, the last multiple in range.
+    const SnapGrid grid(snapStep);
+    return {grid.nearest(x), grid.nearest(y), std::nullopt};
 }
 
 std::optional<long long> DraggedHeading(MapPoint ship, MapPoint cursor, bool snap) {
@@ -134,20 +189,24 @@
     }
     // The view's y grows downwards, so up is -dy and clockwise is +dx.
     const double degrees = std::atan2(dx, -dy) * 180 / std::numbers::pi;
-    // A cursor 10 pixels to the right gives atan2(10, 0) = 90. When snapping, 37 becomes round(37
-    // / 15) * 15 = 30.
-    return NormalHeading(snapped(degrees, snap ? TurnStep : 0));
+    // A cursor 10 pixels to the right gives atan2(10, 0) = 90.
+    if (!snap) {
+        return NormalHeading(degrees);
+    }
+    // 37 becomes round(37 / 15) * 15 = 30. The angle lies within -180 to 180, so the grid's bounds
+    // never limit it.
+    return NormalHeading(double(SnapGrid(TurnStep).nearest(degrees)));
 }
 
 long long SteppedValue(double value, int direction, double step, bool snap) {
-    if (!snap) {
+    if (!snap || !SnapGrid::usable(step)) {
         return WholeUnits(value + direction * step);
     }
-    const double steps = value / step;
-    // floor + 1 and ceil - 1 always move, even from a multiple. At step 10, up from 23 or from 20
-    // gives 30; down from 23 gives 20, and down from 20 gives 10.
-    const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
-    return WholeUnits(next * step);
+    const SnapGrid grid(step);
+    const std::optional<long long> next = direction > 0 ? grid.above(value) : grid.below(value);
+    // With no multiple left that way the ship stays. The outermost multiple would be wrong here, as
+    // it may lie behind the ship: at step 1000, up from 2147483640 would move down to 2147483000.
+    return next.value_or(WholeUnits(value));
 }
 
 double GridStep(const MapTransform& transform, double width, double height) {
